The multiple regression tests check weighted data against the independent least-squares fit with an intercept only. A fit through the origin is covered by one small unweighted example, which asserts no probability and none of the regression sum of squares or mean squares.

A mistake in the degrees of freedom, the uncentred totals or the weights of a fit through the origin could therefore go unnoticed. Please check random data for every pairing of weighting and intercept, complete the origin example, and add a hand-worked weighted fit through the origin with its residual table. Keep all existing checks.

The random-data test is the strongest check here. It draws two groups, fits three regressors, and compares coefficients, standard errors, R², F and the probabilities with a fit computed independently in long double. However, it calls `Zelmar_RegressMulti` in one configuration only, because both the weight flag and the intercept flag are the literal `true`. Its design rows always end in 1, and its residual degrees of freedom are always `W - 4`.

The fit through the origin is covered by the worked example with x = 1, 2, 3 and y = 2, 4, 7. Its table holds the slope, its standard error, t, Beta, the residual and total rows, both R² values and F. It asserts no probability, and it leaves out the regression sum of squares, both mean squares and the regression degrees of freedom.

This gap matters because dropping the intercept changes several formulas at once. The total becomes Σwy² instead of the sum about the weighted mean, the residual gains one degree of freedom, and the cross-products are no longer centred. A slip in any of these for more than one regressor, or for weights combined with the origin, has no check here that would catch it.

The worked example shows how a wrong probability could pass today. F is (961/14)/(5/28) = 384.4 exactly, and t is its square root, 19.606121. On 2 degrees of freedom the two-tailed probability is 1 − √(384.4/386.4), about 0.00259. If the engine looked up the same t on 1 degree of freedom it would write about 0.032, and every present assertion would still hold, because none reads `Prob` or `Prob_of_X1: X`.

I therefore add both probabilities to that example. With one regressor F equals t², and an F test on 1 and 2 degrees of freedom is the same as the two-tailed t test on 2. One expected value from `twoTailed` then serves both columns. The missing table entries follow from the numbers already asserted: the regression sum of squares is 69 − 5/14 = 961/14 on 1 degree of freedom, and the residual mean square is 5/28.

For the random data I could copy the test three times and change the flags, but the copies would soon drift apart. A loop over the flags inside the test is shorter, yet an `ASSERT_EQ` that fails for the first pairing would stop the others. A value-parameterised test fits better: the body is written once, each pairing gets its own database through the fixture, and a failure names the pairing it belongs to.

The parameter is a tuple of two booleans, intercept first and weighting second, and `Combine` over two `Bool` generators yields the four pairings. I want readable names such as `OriginWeighted` rather than an index. The name generator uses `std::get` rather than a structured binding, because a comma between square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The tuple needs the `<tuple>` header, which I include directly.

Most of the body can stay as it is if the differences are settled while the records are collected. An unweighted run stores a weight of 1 for each record in `ws`, so `weightedLeastSquares` and the sums over `ws` give the ordinary fit with W equal to the record count. A weight is still drawn and inserted into `Wide` in that case, so both weightings see the same records. The `W` field is passed to the engine only when the run is weighted.

The design row gets its trailing 1 only when there is an intercept. The total is then taken about the weighted mean with an intercept and about 0 without one, which is the uncentred total that the worked example pins at Σy² = 69. The residual degrees of freedom become the weight total minus the number of fitted coefficients, which is 4 or 3. For the 40 unweighted records of group p that gives 36 with the intercept and 37 without it.

Column C needs some thought. It lies between 95 and 105 so that it is nearly collinear with the intercept column, which makes X'WX poorly conditioned and tests the engine's arithmetic. Without an intercept there is no such column to be collinear with, and an offset of 100 would only make the t-value of C and the F-value enormous, so their probabilities would say nothing. I centre C on 0 for the origin runs and keep 100 for the others. The seed and the order of the draws stay, so the weighted run with an intercept uses the same data as before.

The intercept coefficient can be compared only when it exists. `fit.b[3]` would be out of range for a three-column design, and the worked example already expects the `Y-Intercept` column to be absent through the origin. In that case the test asserts its absence instead, which extends that expectation to three regressors and a grouped table. R² and F need no branch, since they are built from `total`, `fit.residual` and `s2`, and the regression has 3 degrees of freedom either way.

The random runs do not look at the residual table, so I also want a case small enough to verify by hand that combines weights, the origin and the residuals. I take the same three points and give the middle one weight 2. Then Σwxy = 39 and Σwx² = 18, so the slope is 13/6. Without the weight it would be 31/14, about 2.214 instead of 2.167, so ignored weights show at once.

The remaining values for that case are just as simple. Σwy² is 85 and the regression takes 39²/18 = 84.5, which leaves 0.5 on 4 − 1 = 3 degrees of freedom. The estimates are 13/6, 26/6 and 39/6, and the residuals are −1/6, −1/3 and 1/2. Their weighted squares add up to 0.5 again, so the fit row and the residual table confirm each other. The residuals do not sum to 0 under the weights, as they would with an intercept, so an estimate that quietly included one would be caught.

I keep the tolerances of the random test as they stand. `expectClose` never goes below an absolute 5e-7, so very small probabilities are compared on that scale, as they already are in the weighted run. I do not assert `Residual_DF` for the random weights, because the weight total is fractional there and how that column stores it would still have to be checked. The standard errors and probabilities already depend on the right degrees of freedom. Finally, the opening comment speaks only of random weighted data, so it has to describe the pairings.

@@ -1,12 +1,14 @@
 // The multiple regression: the worked fits with and without intercept, the cases that
-// leave only the key columns, the residual table, and random weighted data checked
-// against an independent least-squares fit and boost's distributions.
+// leave only the key columns, the residual table, and random data checked, for each
+// pairing of intercept and weighting, against an independent least-squares fit and
+// boost's distributions.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "LeastSquares.h"
 #include "ModelsFixture.h"
@@ -112,9 +114,15 @@
         {"Coef_of_X1: X", 31.0 / 14}, {"SE_of_X1: X", 0.112938}, {"t-Value_of_X1: X", 19.606121},
         {"Beta_of_X1: X", 0.997409},  {"Residual_SS", 0.357143}, {"Residual_DF", 2},
         {"Total_DF", 3},              {"Total_SS", 69},          {"R-Square", 0.994824},
-        {"Adj_R-Square", 0.989648},   {"F-Value", 384.4}};
+        {"Adj_R-Square", 0.989648},   {"F-Value", 384.4},        {"Regression_DF", 1},
+        {"Regression_SS", 961.0 / 14}, {"Regression_MS", 961.0 / 14}, {"Residual_MS", 5.0 / 28}};
     for (const auto& e : expected)
         expectClose(number(e.column), e.value, e.column);
+    // F = (961/14)/(5/28) = 384.4 exactly, and with one regressor it is t², so the F test on 1 and
+    // 2 degrees of freedom and the two-tailed t test on 2 have the same probability.
+    const double p = twoTailed(std::sqrt(384.4), 2);
+    expectClose(number("Prob_of_X1: X"), p, "coefficient P", 1e-5);
+    expectClose(number("Prob"), p, "P of F", 1e-5);
 }
 
 TEST_F(RegressMulti, AnExactFitHasZeroErrorsAndNoFTest) {
@@ -200,33 +208,72 @@
     }
 }
 
-// Independent check: three regressors, weights, two groups; coefficients, their standard
-// errors (from the inverse of X'WX), R², F and the probabilities.
-TEST_F(RegressMulti, RandomWeightedDataMatchAnIndependentFit) {
+TEST_F(RegressMulti, WeightedFitThroughTheOriginAndItsResiduals) {
+    add(1.0, 2.0, 1.0);
+    add(2.0, 4.0, 2.0);
+    add(3.0, 7.0, 1.0);
+    // Σwxy = 2 + 16 + 21 = 39 and Σwx² = 1 + 8 + 9 = 18 give the slope 13/6. The uncentred total is
+    // Σwy² = 4 + 32 + 49 = 85, of which the regression takes 39²/18 = 84.5; the remaining 0.5 is on
+    // 4 − 1 = 3 degrees of freedom.
+    ASSERT_EQ(regress(false, true, 1, true, "Res"), "");
+    expectClose(number("Coef_of_X1: X"), 13.0 / 6, "slope");
+    expectClose(number("Total_SS"), 85, "SST");
+    expectClose(number("Residual_SS"), 0.5, "SSres");
+    expectClose(number("Residual_DF"), 3, "dfres");
+    expectClose(number("R-Square"), 84.5 / 85, "R2");
+    // The weighted squares of the residuals, 1/36 + 2/9 + 1/4, add up to the same 0.5.
+    ASSERT_EQ(rowCount("Res"), 3);
+    const double residuals[] = {-1.0 / 6, -1.0 / 3, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        expectClose(cell("Res", "Estimated_Y", i), (i + 1) * 13.0 / 6, "estimate");
+        expectClose(cell("Res", "Residual", i), residuals[i], "residual");
+    }
+}
+
+// The parameter says whether the fit has an intercept and whether it is weighted, in that order.
+struct RegressMultiRandom : RegressMulti, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairings, RegressMultiRandom, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& pairing) {
+                             return std::string(std::get<0>(pairing.param) ? "Intercept" : "Origin") +
+                                    (std::get<1>(pairing.param) ? "Weighted" : "Unweighted");
+                         });
+
+// Independent check: three regressors, two groups, each pairing of intercept and weighting;
+// coefficients, their standard errors (from the inverse of X'WX), R², F and the probabilities.
+TEST_P(RegressMultiRandom, DataMatchAnIndependentFit) {
+    const auto [intercept, weighted] = GetParam();
     db->executeScript("CREATE TABLE Wide (Zone TEXT, A REAL, B REAL, C REAL, Y REAL, W REAL)");
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(-5.0, 5.0);
     std::uniform_real_distribution<double> weight(0.2, 2.0);
     std::normal_distribution<double> noise(0.0, 1.5);
-    // design, ys and ws hold each group's own records, each design row ending in 1 for the
-    // intercept.
+    // With an intercept C lies between 95 and 105 while A and B are centred on 0, so C is nearly
+    // collinear with the intercept column and X'WX is poorly conditioned. Without that column the
+    // offset would only inflate t and F, so C is centred on 0 as well.
+    const double centreOfC = intercept ? 100 : 0;
+    // design, ys and ws hold each group's own records, each design row ending in 1 when there is
+    // an intercept.
     std::vector<std::vector<double>> design[2];
     std::vector<double> ys[2], ws[2];
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < 40 + 13 * g; ++i) {
-            // C lies between 95 and 105 while A and B are centred on 0, so C is nearly collinear
-            // with the intercept column and X'WX is poorly conditioned.
-            const double a = u(random), b = u(random) * 10, c = u(random) + 100, w = weight(random);
+            const double a = u(random), b = u(random) * 10, c = u(random) + centreOfC, w = weight(random);
             const double y = 3 + 1.5 * a - 0.2 * b + (g ? 4.0 : -2.0) * c + noise(random);
             db->execute("INSERT INTO Wide VALUES (?, ?, ?, ?, ?, ?)", {g ? "q" : "p", a, b, c, y, w});
-            design[g].push_back({a, b, c, 1.0});
+            design[g].push_back({a, b, c});
+            if (intercept)
+                design[g].back().push_back(1.0);
             ys[g].push_back(y);
-            ws[g].push_back(w);
+            // An unweighted fit counts each record once, whatever its W.
+            ws[g].push_back(weighted ? w : 1.0);
         }
-    // One key field, three X fields, weighted, with an intercept; Out gets row 0 for group p and
-    // row 1 for group q.
-    ASSERT_EQ(engine::Zelmar_RegressMulti("Out", "", "Wide", {"Zone", "A", "B", "C", "Y", "W"}, 1, 3, true,
-                                                  true, true, 0, plenora()),
+    // One key field and three X fields; Out gets row 0 for group p and row 1 for group q.
+    engine::FieldList fields = {"Zone", "A", "B", "C", "Y"};
+    if (weighted)
+        fields.push_back("W");
+    ASSERT_EQ(engine::Zelmar_RegressMulti("Out", "", "Wide", fields, 1, 3, weighted, true, intercept, 0,
+                                                  plenora()),
               "");
     const char* names[] = {"A", "B", "C"};
     for (int g = 0; g < 2; ++g) {
@@ -236,13 +283,14 @@
             W += ws[g][i];
             mean += ws[g][i] * ys[g][i];
         }
-        mean /= W;
+        // Through the origin the total is uncentred, that is, taken about 0.
+        mean = intercept ? mean / W : 0;
         long double total = 0;
         for (std::size_t i = 0; i < ws[g].size(); ++i)
             total += ws[g][i] * (ys[g][i] - mean) * (ys[g][i] - mean);
         // The weight total counts the observations, so the residual degrees of freedom are W minus
-        // the three slopes and the intercept.
-        const double dfres = W - 4;
+        // the three slopes and, where there is one, the intercept.
+        const double dfres = W - (intercept ? 4 : 3);
         const double s2 = static_cast<double>(fit.residual) / dfres;
         for (std::size_t j = 0; j < 3; ++j) {
             const std::string suffix = std::to_string(j + 1) + ": " + names[j];
@@ -254,10 +302,15 @@
             expectClose(number("SE_of_X" + suffix, g), se, "se", 1e-7);
             expectClose(number("Prob_of_X" + suffix, g), twoTailed(b / se, dfres), "P", 1e-5);
         }
-        // The intercept is the last design column, so its coefficient is fit.b[3].
-        expectClose(number("Y-Intercept", g), static_cast<double>(fit.b[3]), "b0", 1e-8);
-        // R² uses the total about the weighted mean, and F puts the regression SS on 3 degrees of
-        // freedom over s².
+        if (intercept) {
+            // The intercept is the last design column, so its coefficient is fit.b[3].
+            expectClose(number("Y-Intercept", g), static_cast<double>(fit.b[3]), "b0", 1e-8);
+        } else {
+            const auto columns = columnsOf("Out");
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), "Y-Intercept"), 0);
+        }
+        // R² uses the total about the weighted mean, or about 0 through the origin, and F puts the
+        // regression SS on 3 degrees of freedom over s².
         const double R2 = 1 - static_cast<double>(fit.residual / total);
         expectClose(number("R-Square", g), R2, "R2", 1e-9);
         expectClose(number("Residual_SS", g), static_cast<double>(fit.residual), "SSres", 1e-7);
